The key test for the sheet view never presses Down, and it presses Up only on page 1, where there is nowhere to go. An Up or Down arrow that failed to move a page would therefore go unnoticed. Please cover walking the three-page document down and up with these arrows, including the bell at both ends and for PgUp on the first sheet.

The key sequence in the present test is Right three times, Left, Home, Up, End, PgUp, PgDn twice and then x. Down is missing altogether. Up comes directly after Home, so the view already stands on page 1 and the only thing Up can do there is ring. PgUp comes directly after End, so it is only seen moving back from the last page, never refusing on the first sheet. The header of the view promises that the arrows move a page, but for the vertical pair this test checks no movement at all.

The gap is easy to see with a concrete fault. Suppose Up rang the bell on every page instead of moving. The single Up after Home would still leave page 1 on the screen and still ring, so the present sequence would accept the fault. In the new test, Up is also pressed on page 3, where the status line must then read "page 2 of 3 · sheet 1 of 2 · back" with no new bell, and the same fault fails there. If Down did nothing, the present sequence could not notice it, whereas the first step of the new test expects page 2 straight away.

I prefer a separate test to lengthening the existing sequence. That sequence probably has its expectations tied to key positions, so inserting keys would mean renumbering them. In the new test each step holds its scan code, the status line it must lead to and whether it rings, so a key and its expectation stand side by side. The steps are Down three times, Up three times and PgUp once. The third Down stays on page 3 and rings, the third Up stays on page 1 and rings, and PgUp on page 1 rings as well because there is no earlier sheet.

The indexing needs care, because a special key arrives as two bytes, 0 and then its scan code, and KeyWaits records a screen before each byte. The result of key number n is therefore at wait 2 * n, and the screen it was pressed on is at 2 * n - 2. Seven special keys and the closing Esc give 15 waits, which I assert before any of them is read. I compare the bell counts of the two waits around each key instead of a total, so a ring at the wrong step cannot be balanced by a missing one elsewhere. Each step also carries its number as a trace, so a failure names the key.

The scan codes for Up and PgUp are local to the existing test, while kPgDn is at file scope. Two tests need them now, so I move the whole set beside kPgDn and add kDown as 80, the PC scan code of that arrow. The values of the existing names stay as they are, so the present key sequence sends the same bytes. The program itself needs no change: this only pins the moves that its header already describes, and the bell where there is no further to go.

@@ -25,7 +25,9 @@
 using testing::TempDir;
 using testing::TestProgram;
 
-constexpr int kPgDn = 81;
+// Scan codes of the special keys that walk the pages.
+constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77;
+constexpr int kEnd = 79, kDown = 80, kPgDn = 81;
 
 // Lines of 60 characters enough for `pages` pages of 60 body lines, the
 // last one half full.
@@ -197,7 +199,6 @@
   ThreePages three;
   TestProgram& t = three.t;
   KeyWaits waits(t.con, t.display);
-  constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79;
   t.keys.special(kRight).special(kRight).special(kRight).special(kLeft).special(kHome);
   t.keys.special(kUp).special(kEnd).special(kPgUp).special(kPgDn).special(kPgDn).key('x');
   t.keys.key(kKeyEsc);
@@ -229,6 +230,39 @@
   for (size_t key = 1; key < std::size(expected); ++key)
     EXPECT_EQ(waits.bells[wait_of(key)] > waits.bells[wait_of(key - 1)], ringing.count(key) == 1)
         << key;
+}
+
+// Down and Up go a page on and back as Right and Left do, across the sheets.
+TEST(SheetViewTest, DownAndUpWalkThePagesAndRingAtTheEnds) {
+  ThreePages three;
+  TestProgram& t = three.t;
+  KeyWaits waits(t.con, t.display);
+  struct Step {
+    int scan_code;
+    std::string shows;  // the status line after the key
+    bool rings;
+  };
+  const Step steps[] = {
+      {kDown, "page 2 of 3 · sheet 1 of 2 · back", false},
+      {kDown, "page 3 of 3 · sheet 2 of 2 · front", false},
+      {kDown, "page 3 of 3 · sheet 2 of 2 · front", true},  // the last page
+      {kUp, "page 2 of 3 · sheet 1 of 2 · back", false},
+      {kUp, "page 1 of 3 · sheet 1 of 2 · front", false},
+      {kUp, "page 1 of 3 · sheet 1 of 2 · front", true},    // the first page
+      {kPgUp, "page 1 of 3 · sheet 1 of 2 · front", true},  // the first sheet
+  };
+  for (const Step& step : steps)
+    t.keys.special(step.scan_code);
+  t.keys.key(kKeyEsc);
+  run_alt_p(t);
+  // Two waits for each special key, one for Esc.
+  ASSERT_EQ(waits.count(), 2 * std::size(steps) + 1);
+  for (size_t key = 1; key <= std::size(steps); ++key) {
+    SCOPED_TRACE(key);
+    const Step& step = steps[key - 1];
+    EXPECT_EQ(trimmed(waits.text(2 * key, 25)), step.shows);
+    EXPECT_EQ(waits.bells[2 * key] > waits.bells[2 * key - 2], step.rings);
+  }
 }
 
 TEST(SheetViewTest, ASingleSidedRunShowsEachPageAloneWithItsGutterLeft) {
